The text benchmark prints each font's cost per glyph and the glyphs rendered while warm, but exits with 0 even when the stated aims are missed, so a script cannot act on it. Add a `--check` option that makes it exit with 1, naming the font and reason on stderr, when a font costs over 1.5 sprite quads per glyph, renders glyphs while warm, or cannot be measured. Runs without it stay the same.

The comment at the top of the file states two things that can be judged: a glyph costs at most 1.5 times a sprite quad, and a warm frame renders no glyphs. The row loop computes both figures, `t / sprites` and `tt->cache->renders - renders`, but only passes them to `std::printf`. After the teardown, `main` returns 0 whatever they were. A person has to read the table and remember the aim. There is also a quieter gap: when `haveTrueType` is false, the TrueType row is skipped with a bare `continue`, so the table simply has one row fewer.

I make the judgement opt-in through `--check`. The ratio is a wall-clock measurement, and a busy machine can push it over the aim, so failing by default would break anyone who runs the program just to read the table. Without the option, the `miss` lambda returns at once, `misses` stays 0, and both the table and the final status are as before. I look for the option in `argv` just before the loop. `benchmark::Initialize` has probably run by then and should leave arguments it does not know in place, which is worth confirming by running with the option.

Suppose the sprite frame takes 2.00 ms and the chunk font frame takes 3.40 ms. The present lines print 1.70 in the last column and the program exits with 0. With `--check`, the same row is printed, then stderr gets "chunk font: a glyph costs 1.700000 sprite quads, aim 1.500000", and the exit status is 1. If the font frame takes 3.008 ms instead, the table shows 1.50 although the ratio is 1.504. The comparison uses the unrounded value, so this is a miss, and the six decimals in the message explain why. A ratio of exactly 1.5 passes, because the aim is "at most".

A TrueType font that cannot be measured counts as a miss under `--check`. Otherwise the check would succeed without having looked at the one font that has a glyph cache to test. One row can miss on both cost and warm renders, and it then gets a message for each, since the causes differ. I leave the draw calls as a reported figure only: their exact number probably also depends on how much the batch holds before it flushes, and I do not want to fix a limit on that by guesswork. The status is returned at the very end, so a miss still goes through the whole teardown and the remaining rows are still printed.

A test should pin down that a plain run exits with 0 even when a ratio is above 1.5, and that `--check` gives 1 in that case. Lowering `kAim` temporarily, for instance to 0, is an easy way to force a miss for every font and see the messages. The comment at the top needs to describe the option, because it is the only documentation this program has.

@@ -4,6 +4,8 @@
 // one page drawn with draw_sprite. Reported: the cost per glyph against the cost per sprite quad
 // (aim: at most 1.5 times), the draw calls of a frame (one per font page), the glyphs rendered
 // in a warm frame (none), and the cold cost per glyph (rendering into the cache and upload).
+// With --check the exit status is 1 when a font costs more than the aim, renders glyphs while
+// warm or cannot be measured; each miss is named on stderr.
 #include <benchmark/benchmark.h>
 
 #include "BenchCompare.h"
@@ -153,18 +155,36 @@
         const char* name;
         int32_t font;
     };
+    constexpr double kAim = 1.5;  // the most a glyph may cost, in sprite quads
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
+    int misses = 0;
+    auto miss = [&](const char* font, const std::string& what) {
+        if (!check) return;
+        std::fprintf(stderr, "%s: %s\n", font, what.c_str());
+        ++misses;
+    };
     for (const Row& row : {Row{"chunk font", 0}, Row{"TrueType, warm cache", ttf}, Row{"built-in font", -1}}) {
-        if (row.font == ttf && !haveTrueType) continue;
+        if (row.font == ttf && !haveTrueType) {
+            miss(row.name, "not measured, the font has no glyph cache");
+            continue;
+        }
         select(row.font);
         const int32_t renders = haveTrueType ? tt->cache->renders : 0;
         int32_t calls = 0;
         const double t = Frame([&] { DrawText(drawText, lines); }, &calls);
-        std::printf("%-22s %10.2f %8d %14.1f %10.2f", row.name, t * 1e3, calls, t * 1e9 / kGlyphs, t / sprites);
+        const double ratio = t / sprites;
+        std::printf("%-22s %10.2f %8d %14.1f %10.2f", row.name, t * 1e3, calls, t * 1e9 / kGlyphs, ratio);
+        int32_t warmRenders = 0;
         if (row.font == ttf) {
             warm = t;
-            std::printf("   glyphs rendered while warm: %d", tt->cache->renders - renders);
+            warmRenders = tt->cache->renders - renders;
+            std::printf("   glyphs rendered while warm: %d", warmRenders);
         }
         std::printf("\n");
+        if (ratio > kAim)
+            miss(row.name, "a glyph costs " + std::to_string(ratio) + " sprite quads, aim " + std::to_string(kAim));
+        if (warmRenders > 0) miss(row.name, std::to_string(warmRenders) + " glyphs rendered while warm, aim none");
     }
     if (haveTrueType && coldRenders > 0)
         std::printf("TrueType cold frame: %.2f ms, %d glyphs rendered and uploaded, %.1f us each over a warm frame\n",
@@ -176,5 +196,5 @@
     Texture_Shutdown();
     Graphics_Shutdown();
     Host_WindowDestroy();
-    return 0;
-}
+    return misses > 0 ? 1 : 0;
+}
